Nearly every installer test asks for a single step per run, and no test compares the answer of a run that completes several steps. Please cover such runs:

- The answer holds one entry per step, in the order asked, and the phases in the order reached.
- A refused step stops the steps after it, while a phase reached before it is still reported and recorded. Each refused verification case should also show that a following checkpoint does not happen.
- A busy installation refuses the whole request and changes no file.
- A run killed at its first checkpoint leaves only that checkpoint on record.

The existing checks stay as they are.

The loop over the verification cases applies a change, runs `installer({"verify"})` and compares one line. That tells me whether the verdict is right, but not what the verdict is good for. A refusal matters because whatever was meant to come next does not happen, and with a single step in the request there is no next step. A runner that noted the error and carried on with the remaining steps would satisfy these comparisons just as well.

The publisher and staged tests have the same shape. Each asks for its one step, and each expected failure is built with a code, a message and a step name, without any phase. An installer that loses the phases it has already reached when a later step is refused would still match those lines. The phase reached is what tells a caller how far an interrupted update got, so I want at least one refusal that happens after a checkpoint.

In the loop I keep the existing run and both of its comparisons, and add a second run with `{"verify", "checkpoint=prepared"}` before anything is put back. For a case with a code, the answer has to equal the failure that the single step gives, with no phases, and `helperPhase` in the operation must still equal the value in `sound`. For a case with a null code, the answer has two empty entries and the phase `prepared`, and the record says `prepared`.

I considered replacing the single run by the longer one, which would save a process per case. I decide against it, because the short run isolates the verdict: when only the longer run fails, the fault lies in how steps follow each other. The price is one more probe run per case. The record moves in the accepted case, but the comment below the comparisons says that all of this is put back whichever case ran, so the next case should start from the sound operation.

For the refusal in the middle of a request I add a helper to the fixture class, `expectRefusalBetweenCheckpoints`. It runs `checkpoint=prepared`, the step under test and `checkpoint=snapshot-ready`, in that order. The answer must carry the step's own code and message together with the phases list holding `prepared`. The record must then say `prepared`, which shows both that the first checkpoint survived the refusal and that the second one never ran.

Take the candidate whose program has been altered. At present the test asks for `publisher` alone and gets `verification-failed` with the message "Qualified publisher signature could not be verified", the step `publisher` and no phases. With the helper, the request has three steps. The code, message and step are the same, but the phases are now `prepared`, and `helperPhase` reads `prepared` rather than `snapshot-ready`. A runner that drops phases on failure passes the first check and fails the second.

The staged test gets the same treatment after the profile backup is overwritten with "printerz". The single step already gives `recovery-required`, so the helper expects that code between the checkpoints. I do not use the helper with `verify`. Verification may well look at how far the operation has come, and I would be guessing at its answer after `prepared`. The loop places `verify` first, where its answer is already established by the run before it.

The helper saves the operation at the start and writes it back at the end. In the publisher test this matters, because the lines that follow patch the operation with a `development` policy and ask for `publisher` again. They should judge the same record as they do today, without a `helperPhase` left over from my run. I also put the step name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for both callers.

The order of entries needs a step whose answer is recognisable. An empty object looks like any other empty object, so a list of them proves the count and nothing more. `context` answers with the work paths, which makes it the natural marker. `{"verify", "context"}` has to give an empty object followed by the paths, and `{"context", "verify"}` the reverse. Asking for `context` twice has to give the paths twice, so entries are not merged by step name.

The expected paths currently sit inside `ContextNamesTheWorkPaths` as a local object. The ordering test needs the same seven members, so I move them unchanged into a fixture function, `workPaths`, and let the context test compare against it. The comment about siblings and the operation's id goes with them. Copying the object into a second test would be shorter to write, but then a change of the naming would have to be made twice.

Phases deserve a test of their own. One run of `checkpoint=prepared`, `phase=backing-up` and `checkpoint=snapshot-ready` must answer with three empty entries and with the phases `prepared` and `snapshot-ready`, in that order. The operation must then equal the original with only `helperPhase` and `phase` changed. Next I put the original back and split the same steps over two runs. The second run must report `snapshot-ready` alone, because phases belong to a run, and the record must come out identical.

The last part of that test kills the run with `--crash-after prepared`. No answer is printed, and the record must hold `prepared` with the original `phase`, since neither of the later steps was reached. This needs no tracing tool, so it also runs on a machine that lacks one. I keep the killed run at the end of the test on purpose: it cannot clean up after itself, and how the next run treats a lock left behind is a separate question that this test should not depend on.

For the busy installation I take a snapshot while the holder owns the lock, and then ask for `{"context", "checkpoint=prepared"}`. `context` only names paths, so it is tempting to answer it without the lock. The expected line is the `update-busy` failure at `load`, the same as for `verify`, with no phase reported. The snapshot must be equal afterwards, which also rules out a rewrite with the same bytes, because it compares modification times too.

None of this asks for new behaviour from the installer. The codes and messages are the ones that the neighbouring checks already expect, and the phase names are in use already. What I rely on beyond them is that a run handles its steps one after another and ends at the first refusal. The single `step` member in a failure strongly suggests that, and it is the rule these tests are meant to pin down.

@@ -79,6 +79,31 @@
     void patchOperation(const QJsonObject& members) const {
         setOperation(patched(operation(), members));
     }
+    // What the context step answers. The work paths are siblings of the directories they serve,
+    // such as app.hlu-op-1-candidate beside app, so moving a tree between them stays within one
+    // parent directory. The operation's id is part of each name.
+    QJsonObject workPaths() const {
+        const QString id = ".hlu-op-1-";
+        return {{"candidate", path("app") + id + "candidate"},
+                {"appBackup", path("app") + id + "backup"},
+                {"profileBackup", path("profile") + id + "backup"},
+                {"appRestore", path("app") + id + "restore"},
+                {"profileRestore", path("profile") + id + "restore"},
+                {"appFailed", path("app") + id + "failed"},
+                {"profileFailed", path("profile") + id + "failed"}};
+    }
+    // Runs a step that must be refused between two checkpoints. The answer has to name the phase
+    // reached before the refusal, and the record has to stay at that phase, since the second
+    // checkpoint is never reached. The operation is put back afterwards.
+    void expectRefusalBetweenCheckpoints(const char* step, const char* code,
+                                         const char* message) const {
+        SCOPED_TRACE(step);
+        const QJsonObject before = operation();
+        EXPECT_EQ(installer({"checkpoint=prepared", step, "checkpoint=snapshot-ready"}).line,
+                  failure(code, message, step, {"prepared"}));
+        EXPECT_EQ(operation().value("helperPhase"), "prepared");
+        setOperation(before);
+    }
     void changeArtifact(const std::function<void(QByteArray&)>& change) const {
         QByteArray bytes = readAll(artifactPath());
         change(bytes);
@@ -191,10 +216,17 @@
         SCOPED_TRACE(c.name);
         c.change();
         const ProbeRun run = installer({"verify"});
+        // The same verdict with a checkpoint to follow: a refusal ends the run before it, so that
+        // no phase is reported or recorded, and a pass lets it happen.
+        const ProbeRun followed = installer({"verify", "checkpoint=prepared"});
         if (c.code) {
             EXPECT_EQ(run.line, failure(c.code, c.message, "verify"));
+            EXPECT_EQ(followed.line, failure(c.code, c.message, "verify"));
+            EXPECT_EQ(operation().value("helperPhase"), sound.value("helperPhase"));
         } else {
             EXPECT_EQ(run.line, success({QJsonObject{}}));
+            EXPECT_EQ(followed.line, success({QJsonObject{}, QJsonObject{}}, {"prepared"}));
+            EXPECT_EQ(operation().value("helperPhase"), "prepared");
         }
         // All of this is put back whichever case ran. A new case that alters anything else needs
         // its own restoring line here.
@@ -241,6 +273,35 @@
     EXPECT_EQ(order, (QStringList{"rename", "file", "directory", "hook"}));
 }
 
+TEST_F(InstallerTest, SeveralCheckpointsInOneRun) {
+    const QJsonObject before = operation();
+    const QJsonObject prepared = patched(before, {{"helperPhase", "prepared"}});
+    const QJsonObject ready =
+        patched(before, {{"helperPhase", "snapshot-ready"}, {"phase", "backing-up"}});
+    const QStringList steps{"checkpoint=prepared", "phase=backing-up", "checkpoint=snapshot-ready"};
+
+    // Three entries for three steps, but only the checkpoints report a phase.
+    EXPECT_EQ(installer(steps).line, success({QJsonObject{}, QJsonObject{}, QJsonObject{}},
+                                             {"prepared", "snapshot-ready"}));
+    EXPECT_EQ(operation(), ready);
+
+    // The same steps over two runs lead to the same record, and each run reports only the phase
+    // it reached itself.
+    setOperation(before);
+    EXPECT_EQ(installer({"checkpoint=prepared"}).line, success({QJsonObject{}}, {"prepared"}));
+    EXPECT_EQ(operation(), prepared);
+    EXPECT_EQ(installer({"phase=backing-up", "checkpoint=snapshot-ready"}).line,
+              success({QJsonObject{}, QJsonObject{}}, {"snapshot-ready"}));
+    EXPECT_EQ(operation(), ready);
+
+    // Killed at the first checkpoint, the run leaves that one on record and nothing of the steps
+    // after it. This comes last, because a killed run cannot clean up after itself.
+    setOperation(before);
+    const ProbeRun killed = installer(steps, {"--crash-after", "prepared"});
+    EXPECT_TRUE(killed.line.isEmpty());
+    EXPECT_EQ(operation(), prepared);
+}
+
 TEST_F(InstallerTest, InstalledBuildIsRecordedAndFoldedIntoTheNextLoad) {
     ASSERT_EQ(installer({"installed"}).line, success({QJsonObject{}}, {"completed"}));
     const QJsonObject target = operation().value("target").toObject();
@@ -275,6 +336,12 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_EQ(installer({"verify"}).line,
               failure("update-busy", "Another updater owns this installation", "load"));
+    // A request that begins with a step that only reads and goes on to one that writes is refused
+    // as a whole: no phase is reported, and no file differs afterwards.
+    const auto held = snapshot();
+    EXPECT_EQ(installer({"context", "checkpoint=prepared"}).line,
+              failure("update-busy", "Another updater owns this installation", "load"));
+    EXPECT_EQ(snapshot(), held);
     // The end of its input lets the holder finish, and the last run shows that the lock went with
     // it.
     holder.closeWriteChannel();
@@ -283,18 +350,17 @@
 }
 
 TEST_F(InstallerTest, ContextNamesTheWorkPaths) {
-    // The work paths are siblings of the directories they serve, such as app.hlu-op-1-candidate
-    // beside app, so moving a tree between them stays within one parent directory. The operation's
-    // id is part of each name.
-    const QString id = ".hlu-op-1-";
-    const QJsonObject paths{{"candidate", path("app") + id + "candidate"},
-                            {"appBackup", path("app") + id + "backup"},
-                            {"profileBackup", path("profile") + id + "backup"},
-                            {"appRestore", path("app") + id + "restore"},
-                            {"profileRestore", path("profile") + id + "restore"},
-                            {"appFailed", path("app") + id + "failed"},
-                            {"profileFailed", path("profile") + id + "failed"}};
-    EXPECT_EQ(installer({"context"}).line, success({paths}));
+    EXPECT_EQ(installer({"context"}).line, success({workPaths()}));
+}
+
+TEST_F(InstallerTest, StepsAnswerInTheOrderAsked) {
+    // The context's entry is the only one here that is not empty, so its place in the array shows
+    // which step each entry belongs to.
+    const QJsonObject paths = workPaths();
+    EXPECT_EQ(installer({"verify", "context"}).line, success({QJsonObject{}, paths}));
+    EXPECT_EQ(installer({"context", "verify"}).line, success({paths, QJsonObject{}}));
+    // A step asked for twice runs twice and has two entries.
+    EXPECT_EQ(installer({"context", "context"}).line, success({paths, paths}));
 }
 
 TEST_F(InstallerTest, PublisherOfTheCandidate) {
@@ -310,6 +376,10 @@
     EXPECT_EQ(installer({"publisher"}).line,
               failure("verification-failed", "Qualified publisher signature could not be verified",
                       "publisher"));
+
+    // The refusal keeps its code and message when a checkpoint came before it.
+    expectRefusalBetweenCheckpoints("publisher", "verification-failed",
+                                    "Qualified publisher signature could not be verified");
 
     QJsonObject policy = release_.value("publisherPolicy").toObject();
     policy.insert("mode", "development");
@@ -348,6 +418,8 @@
     // It asks for recovery, unlike the verification-failed of the verify step.
     writeFile("profile.hlu-op-1-backup/printers.sqlite", "printerz");
     EXPECT_EQ(installer({"staged"}).line, failure("recovery-required", kFailed, "staged"));
+    // Whoever recovers needs the phase that was reached, so the refusal must not hide it.
+    expectRefusalBetweenCheckpoints("staged", "recovery-required", kFailed);
 }
 
 }  // namespace
